The bar charts of the statistics window show how the numbers compare, but not the numbers themselves. A learner has to guess a count from the height of a bar. On the day charts only the day of the month stands under a bar, while the month appears only in the axis title. On the monthly chart the value labels disappear once there are more than 24 months.

When the pointer rests on a bar, on any page that draws bars, show what the bar stands for in full (date, recall range, degree or month) with the exact counts there. The charts should otherwise look as they do now.

The bar pages give the learner heights and an axis, and little else. `answersMonth` stacks two sets per day, `perSkillBars` draws one set per skill, and the Added page draws one bar per month. Of these, the Added page has value labels, and `setLabelsVisible(months.size() <= 24)` turns them off for a longer history. Anyone who wants the exact count behind a bar has to estimate it from the axis.

The day pages have a second gap. Their category labels come from `dayLabels`, which keeps them short so that thirty fit side by side, and the months are left to the `dayRange` title. A label such as "2" therefore only becomes a date once the reader has worked out which side of the month's end it is on. Whatever shows the count should also name the day in full.

I want the counts on demand, because printing them on every bar does not scale. Thirty stacked days with two or three numbers each would be unreadable, and the Added page already gives up its value labels past 24 months for probably the same reason. Showing the text while the pointer rests on a bar leaves the charts as they look today.

Qt Charts already reports the event I need. `QAbstractBarSeries::hovered` carries a flag for entering or leaving and the index of the category, and both `QStackedBarSeries` and `QBarSeries` inherit it. One helper, `tipOnBars`, can therefore serve the answers of the last days, the three `perSkillBars` pages and the Added page. It takes the chart, the series and a list with the full name of each category.

For the display I considered calling `QToolTip::showText` straight from the hover handler. The trouble is that `QGraphicsView` handles tool tip events itself: when the pointer rests, the scene looks for an item with a tool tip and, if it finds none, takes down whatever tip is up. A tip shown by hand would probably vanish after about a second. Putting the text into the chart item's own `toolTip` works with that mechanism. The view shows it after the usual delay, and the empty text set on leaving a bar makes the tip go away.

The tip lists every set of the series for the category, including those the pointer is not on. In a stacked bar a count of 1 beside a count of 80 is a sliver that is hard to hit, and a count of 0 has no bar at all. With all sets listed, pointing at any visible part of the day is enough. I leave out a sum. The due figures are kept per day and skill, so one word can be due for two skills on the same day, and a total under the title "单词数" would count that word twice.

The handler reads the counts from the bar sets through `set->at(i)` and does not go back to the figures. `f` is only a reference parameter here, and the `value` lambdas passed to `perSkillBars` capture by reference, so neither may be kept for a handler that runs long after the chart is built. The sets belong to the series and hold exactly what is drawn. The names are captured by value, which costs little since `QStringList` is implicitly shared. The chart is the context object of the connection, so the handler cannot run once the chart is gone.

Take the month page with `days` equal to 30 and today on 30 March. The first day is 1 March, and the bar at index 4 is 5 March. With 12 right and 3 wrong answers, the present chart draws a bar of height 15 labelled "5" and says nothing more. With the change, resting on either part of it shows "3月5日", then one line per set with its label and 12 or 3. The last bar is named "3月30日（今天）", so today keeps its mark and gains its date.

The recall page shows the other kind of name. Its bin for `b` equal to 3 has the axis label "30–40%", which makes sense under the axis title but is bare inside a tip. I build the tip's name from that label as "预测记忆率 30–40%", followed by the count of each skill in the bin. The degrees page does the same with "陌生度 3" where the axis has "3". The Added page needs no second list, because "2024/03" is complete already.

To write dates the same way everywhere I add a small `dayName` and let `dayRange` use it for both of its ends. The title must not change by this: 5 March over 30 days still gives "3月5日至4月3日". `dayNames` then builds the list for the tips from the same arguments as `dayLabels`, so the two lists line up index by index. In `answersMonth` the first day is now needed three times, so it gets a name instead of being computed in each call.

Very little can go wrong at the edges. An empty series has no bars, so the handler never fires with an index. If an index ever fell outside the names, `names.value(i)` would return an empty string where `at` would assert. A category whose counts are all 0 has nothing to point at and gets no tip. The statistics window calls `makePage` with a page, the statistics and a holder, and that signature stays as it is.

A test can pin this down without a mouse, since signals are public: take the chart from the page's `QChartView`, emit `hovered(true, i, set)` on its series and compare `chart->toolTip()`. It should cover a day past the month's end, today's mark, a recall bin, and an Added page with more than 24 months. It should also check that `hovered(false, i, set)` leaves the text empty. The range title deserves a check as well, because `dayRange` is now put together differently.

@@ -4,8 +4,9 @@
  * per skill for the answers (stacked bars for the last days, lines for the year), with a
  * CheckInCalendar, or with a single chart from singleChart. The helpers share one path: newChart
  * styles the chart, countAxis and categoryAxis make the axes, attach adds the series and axes in
- * the order Qt Charts needs, and viewOf wraps the chart in a view. Answer days are indexed so the
- * last element is today, while due days start at today.
+ * the order Qt Charts needs, tipOnBars tells the counts of the bar under the pointer, and viewOf
+ * wraps the chart in a view. Answer days are indexed so the last element is today, while due days
+ * start at today.
  */
 #include "lexora/stats/statistics_charts.h"
 
@@ -142,12 +143,48 @@
     return out;
 }
 
+// A date as the axis titles and the bars' tips give it.
+QString dayName(QDate d)
+{
+    return QStringLiteral("%1月%2日").arg(d.month()).arg(d.day());
+}
+
 QString dayRange(QDate first, int days)
 {
     // The last day is first plus days-1. For example, March 5 over 30 days ends on April 3, so the
     // title gives months 3 and 4 with days 5 and 3.
     const QDate last = first.addDays(days - 1);
-    return QStringLiteral("%1月%2日至%3月%4日").arg(first.month()).arg(first.day()).arg(last.month()).arg(last.day());
+    return dayName(first) + QStringLiteral("至") + dayName(last);
+}
+
+// The same days as dayLabels, which keeps only the day of the month or "今天", with their full
+// dates for the tips.
+QStringList dayNames(QDate first, int days, QDate today)
+{
+    QStringList out;
+    for (int i = 0; i < days; ++i) {
+        const QDate d = first.addDays(i);
+        out << (d == today ? QStringLiteral("%1（今天）").arg(dayName(d)) : dayName(d));
+    }
+    return out;
+}
+
+// Tells the counts of the bar under the pointer: the category's name from `names`, then every set
+// of the series with its count there, since a small bar is hard to point at and a 0 has none. The
+// text is the chart's own tool tip, which the view shows after the usual delay and takes down once
+// it is empty.
+void tipOnBars(QChart* chart, QAbstractBarSeries* series, const QStringList& names)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, series, names](bool over, int i) {
+        QStringList lines;
+        if (over) {
+            lines << names.value(i);
+            const QList<QBarSet*> sets = series->barSets();
+            for (const QBarSet* set : sets)
+                lines << QStringLiteral("%1：%2").arg(set->label()).arg(int(set->at(i)));
+        }
+        chart->setToolTip(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QChart* answersMonth(const ReviewFigures& f, Skill d)
@@ -171,7 +208,9 @@
     series->append(right);
     series->append(wrong);
     QChart* chart = newChart(skillTitle(d));
-    attach(chart, series, categoryAxis(dayLabels(f.today.addDays(1 - days), days, f.today), dayRange(f.today.addDays(1 - days), days)), countAxis(highest, QStringLiteral("次数")));
+    const QDate first = f.today.addDays(1 - days);
+    attach(chart, series, categoryAxis(dayLabels(first, days, f.today), dayRange(first, days)), countAxis(highest, QStringLiteral("次数")));
+    tipOnBars(chart, series, dayNames(first, days, f.today));
     return chart;
 }
 
@@ -211,10 +250,11 @@
     return chart;
 }
 
-// One bar set per skill over `categories`; `value(skill, i)` gives the bars.
+// One bar set per skill over `categories`; `value(skill, i)` gives the bars. `names` are the
+// categories in full, as the tips give them.
 template <class F>
-QChart* perSkillBars(const QString& title, const QStringList& categories, const QString& xTitle, const QString& yTitle,
-                     bool stacked, int labelAngle, F value)
+QChart* perSkillBars(const QString& title, const QStringList& categories, const QStringList& names,
+                     const QString& xTitle, const QString& yTitle, bool stacked, int labelAngle, F value)
 {
     // When stacked, highest tracks the running total per category across skills: values 3, 5 and 2
     // for one category give totals 3, 8 and 10, so highest is 10. Otherwise it is the largest
@@ -236,6 +276,7 @@
     }
     QChart* chart = newChart(title);
     attach(chart, series, categoryAxis(categories, xTitle, labelAngle), countAxis(highest, yTitle));
+    tipOnBars(chart, series, names);
     return chart;
 }
 
@@ -244,25 +285,32 @@
 QChart* singleChart(Page page, const ReviewFigures& f)
 {
     switch (page) {
-    case Page::Due:
-        // Due days begin at today, so both the labels and the range start at f.today and span
-        // f.due.size() days.
-        return perSkillBars(QStringLiteral("未来30天每天到期的单词（今天含已过期的）"), dayLabels(f.today, int(f.due.size()), f.today), dayRange(f.today, int(f.due.size())),
+    case Page::Due: {
+        // Due days begin at today, so the labels, the names and the range all start at f.today and
+        // span f.due.size() days.
+        const int days = int(f.due.size());
+        return perSkillBars(QStringLiteral("未来30天每天到期的单词（今天含已过期的）"), dayLabels(f.today, days, f.today),
+                            dayNames(f.today, days, f.today), dayRange(f.today, days),
                             QStringLiteral("单词数"), true, 0, [&](Skill d, int i) { return f.due[size_t(i)][size_t(d)]; });
+    }
     case Page::Recall: {
-        QStringList bins;
+        QStringList bins, names;
         // Each bin covers ten percentage points; for example, b=3 labels "30–40%".
-        for (int b = 0; b < ReviewFigures::kRecallBins; ++b)
+        for (int b = 0; b < ReviewFigures::kRecallBins; ++b) {
             bins << QStringLiteral("%1–%2%").arg(b * 10).arg(b * 10 + 10);
-        return perSkillBars(QStringLiteral("今天预测记忆率的分布（只计有学习记录的单词）"), bins, QStringLiteral("预测记忆率"),
+            names << QStringLiteral("预测记忆率 %1").arg(bins.last());
+        }
+        return perSkillBars(QStringLiteral("今天预测记忆率的分布（只计有学习记录的单词）"), bins, names, QStringLiteral("预测记忆率"),
                             QStringLiteral("单词数"), false, 0, [&](Skill d, int b) { return f.recall[size_t(d)][size_t(b)]; });
     }
     case Page::Degrees: {
-        QStringList values;
+        QStringList values, names;
         // One category per degree, from 0 through kMaxStrangeness inclusive.
-        for (int v = 0; v <= kMaxStrangeness; ++v)
+        for (int v = 0; v <= kMaxStrangeness; ++v) {
             values << QString::number(v);
-        return perSkillBars(QStringLiteral("三种陌生度的分布（0最熟，10最生）"), values, QStringLiteral("陌生度"),
+            names << QStringLiteral("陌生度 %1").arg(v);
+        }
+        return perSkillBars(QStringLiteral("三种陌生度的分布（0最熟，10最生）"), values, names, QStringLiteral("陌生度"),
                             QStringLiteral("单词数"), false, 0, [&](Skill d, int v) { return f.degrees[size_t(d)][size_t(v)]; });
     }
     case Page::Added: {
@@ -278,8 +326,8 @@
         }
         auto* series = new QBarSeries;
         series->append(set);
-        // Value labels show only up to 24 months; beyond 12 months, the category labels also turn
-        // vertical.
+        // Value labels show only up to 24 months, and past that the tips alone give the counts;
+        // beyond 12 months, the category labels also turn vertical.
         series->setLabelsVisible(months.size() <= 24);
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         QChart* chart = newChart(QStringLiteral("每月新增的单词"));
@@ -288,6 +336,7 @@
         // example, 200 becomes 220, which countAxis turns into 243.
         attach(chart, series, categoryAxis(months, QStringLiteral("月份"), months.size() > 12 ? -90 : 0),
                countAxis(highest + highest / 10, QStringLiteral("单词数")));
+        tipOnBars(chart, series, months);
         return chart;
     }
     default:
